The benchmarks that run at 1000 and 10 000 rows time loading and plotting together. If plotting a column starts to cost more per row in a large theme, the load can hide it. Please also time the plot of one column from an already loaded theme at both sizes, once run back to back and once starting from cold caches, so that a slowdown in plotting shows directly.

The benchmarks registered with `Arg(1000)` and `Arg(10000)` all belong to the `BM_LoadAndPlotTheme…` family, so each of their figures is the sum of a load and a plot. An analyst who has a theme open and picks another column pays only for the plot. The combined figures don't show how that cost grows with the rows. `ThemeGrid::prefetch` exists so that a walk down a column of a large theme does not wait for each line's memory in turn, and its effect belongs to the plot, where the load can mask it.

I add one shared function, `plotColumnRows`, which builds the theme for the requested row count and loads it once before the timed loop. Each iteration then sets the view back to `BaseView::Table`, plots column 7 and builds the screen drawing. An enum selects whether the caches stay as the previous plot left them or are evicted first. I could subtract a load-only figure from the combined ones, but that is a poor substitute: a load just before the plot brings the theme's lines into the caches, so the plot inside a combined run is not the plot a user gets later. I also keep this apart from the `Before` cases, because those describe what happened to the previous theme, and here the theme stays loaded throughout.

Take the argument 10000. At present `BM_LoadAndPlotThemeFirstColdCaches/10000` gives one time that covers both reading the theme and plotting it. With the new benchmarks, `BM_PlotLoadedThemeColdCaches/10000` gives the time of the plot and its drawing alone, with a `rows` counter that should read 10000. The same name with 1000 gives the figure to compare it with: if the cost grows in proportion to the rows, the larger time is about ten times the smaller one. A much larger ratio points at the plot itself.

The eviction must not be timed. `evictCaches` works on a buffer of `64 << 20` bytes, which is 67,108,864, and walking through it could easily outweigh a plot. It therefore sits between `PauseTiming` and `ResumeTiming`. The back-to-back case skips that branch and never pauses the timer. I call that case `AsLeft` rather than warm, because a 10 000-row theme may not fit entirely in the caches. The comment above `evictCaches` speaks only of two loads of a single cold case, which stops being true once a plot uses it too, so I reword it.

The new names do not begin with those of the load-and-plot benchmarks, so a filter on that family still selects the same runs. There is no result to assert here beyond the `rows` counter, which should equal the argument and so confirms that the whole theme was loaded. What is worth checking by hand is that all four new runs appear, two sizes for each cache state, and that the load is absent from their times.

@@ -83,9 +83,9 @@
 }
 BENCHMARK(BM_LoadAndPlotTheme)->Unit(benchmark::kMillisecond);
 
-// Memory the size of the processor's largest cache and more, written over between two loads of
-// the cold case: what the analyst did between two user actions leaves little of the last load in
-// the caches.
+// Memory the size of the processor's largest cache and more, written over before each load or
+// plot of the cold cases: what the analyst did between two user actions leaves little of the last
+// one in the caches.
 void evictCaches()
 {
     static std::vector<char> other(64 << 20);
@@ -128,6 +128,34 @@
 BENCHMARK(BM_LoadAndPlotThemeFirst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndPlotThemeFirstColdCaches)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+enum class Caches { AsLeft, Cold };
+
+// One column plotted from a theme already loaded, as when the analyst goes from one column of the
+// table to another, for 1000 and 10 000 rows. The load is not timed, so that a plot whose cost
+// grows faster than the rows is not hidden behind it. As left: plot after plot, with what the
+// last one left in the caches; cold: each plot starts as a user action after other work does.
+void plotColumnRows(benchmark::State& state, Caches caches)
+{
+    Setup s(static_cast<int>(state.range(0)));
+    loadTheme(s.p);
+    for (auto _ : state) {
+        if (caches == Caches::Cold) {
+            state.PauseTiming();
+            evictCaches();
+            state.ResumeTiming();
+        }
+        s.p.theme.view = BaseView::Table;
+        plotTrend(s.p, 7);
+        Drawing d = screenTrendDrawing(s.p.theme);
+        benchmark::DoNotOptimize(d.shapes.data());
+    }
+    state.counters["rows"] = s.p.theme.rowCount;
+}
+void BM_PlotLoadedTheme(benchmark::State& state) { plotColumnRows(state, Caches::AsLeft); }
+void BM_PlotLoadedThemeColdCaches(benchmark::State& state) { plotColumnRows(state, Caches::Cold); }
+BENCHMARK(BM_PlotLoadedTheme)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotLoadedThemeColdCaches)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_LoadPlotAndPaintTheme(benchmark::State& state)
 {
     static int argc = 1;
